When a role's permissions are synchronised online but the back end's keys cannot be read, the screen still gets "Permissions synchronisées" or "Synchronisation partielle", although the keys shown come from the local database. The message should say that the server could not be read and that local data is displayed, along with any changes still waiting. Otherwise, users trust a list that may be out of date.

syncRolePermissions picks its message from two facts only: sync.offline and sync.pendingCount. When the device counts as online, a count of 0 gives "Permissions synchronisées" and a higher count gives the partial text. Yet being online does not mean that the read succeeded. The keys come from rolePermissions, which returns the local read when it has no usable answer from the back end. The result already carries that information in RoleKeys::fromLocal, but the message ignores it.

Take a role with no waiting change and a back end that answers the read with a 500. Today sync.offline is false, pendingCount is 0 and the message is "Permissions synchronisées", while sync.keys holds the stored keys with fromLocal true. With the new wording the message is "Lecture du serveur impossible — données locales affichées". If two changes still wait, today's text is "Synchronisation partielle (2 en attente)", which suggests that the rest is up to date. The new text is "Lecture du serveur impossible — données locales affichées, 2 modification(s) en attente".

I considered setting sync.offline to true when the read falls back, since one of the offline texts already mentions local data. That would be wrong in two ways: it would say "Hors ligne" to someone whose connection works, and it would change a public field that the role permission controller may read. I prefer to leave offline as the connectivity state taken at the start and to let only the message reflect the source of the keys. The text blames the read and not the network, because a refusal by the back end leads to the same fallback as a failed connection.

There are now three situations, each with and without waiting changes, so nested conditional expressions inside the coroutine would become hard to follow. A small free function in the anonymous namespace, next to togglePath, can take the three values and return the sentence. It needs no declaration in the header. The offline case is tested first, because offline keys are local as well and must keep their present texts. The two texts for a successful online read also stay word for word. sync.keys is an optional, so I treat an empty one as not read from the server; for a valid role id this probably never happens, but the check avoids dereferencing an empty optional. If the connection drops between the connectivity check and the read, the keys also come back as local, and the new text fits that case too.

A test should run syncRolePermissions online with a failing read, once with no waiting change and once with some, and compare the whole message. It should also check that offline stays false and that keys->fromLocal is true. A successful read with a count of 0 should still give "Permissions synchronisées", and the offline texts deserve a check as well. It remains to be checked how the controller displays sync.message, since the new sentences are longer than the present ones.

@@ -30,6 +30,24 @@
 QString togglePath(qint64 roleId)
 {
     return QStringLiteral("/roles/%1/permissions/toggle").arg(roleId);
+}
+
+// The sentence that sums up one role's synchronisation. `fromServer` says whether the keys shown
+// were read from the back end; offline it is not looked at, since the keys are local anyway.
+QString roleSyncMessage(bool offline, bool fromServer, qint64 pendingCount)
+{
+    if (offline)
+        return pendingCount > 0 ? QStringLiteral("Hors ligne — %1 modification(s) en attente").arg(pendingCount)
+                                : QStringLiteral("Hors ligne — données locales affichées");
+    // Online, but the read failed or was refused: the stored keys must not pass for fresh ones.
+    if (!fromServer)
+        return pendingCount > 0
+                   ? QStringLiteral("Lecture du serveur impossible — données locales affichées, "
+                                    "%1 modification(s) en attente")
+                         .arg(pendingCount)
+                   : QStringLiteral("Lecture du serveur impossible — données locales affichées");
+    return pendingCount > 0 ? QStringLiteral("Synchronisation partielle (%1 en attente)").arg(pendingCount)
+                            : QStringLiteral("Permissions synchronisées");
 }
 
 // Keeps the order of the answer while dropping blanks and repeats: ["a", " a ", "", "b"] gives a,
@@ -430,20 +448,15 @@
         sync.keys = co_await localRolePermissions(roleId);
     } else {
         co_await syncPendingLocalRolePermissions(resolveInstanceId(), roleId);
-        // The push has just been done, so `false` avoids a second one.
+        // The push has just been done, so `false` avoids a second one. Without a usable answer
+        // the keys come from the database, marked as local.
         sync.keys = co_await rolePermissions(roleId, false);
     }
     // Counted after the push and the read, so the number covers only what is still waiting: with
     // five changes and three accepted, the message says 2.
     sync.pendingCount = co_await countPendingForRole(roleId);
-    if (sync.offline)
-        sync.message = sync.pendingCount > 0
-                           ? QStringLiteral("Hors ligne — %1 modification(s) en attente").arg(sync.pendingCount)
-                           : QStringLiteral("Hors ligne — données locales affichées");
-    else
-        sync.message = sync.pendingCount > 0
-                           ? QStringLiteral("Synchronisation partielle (%1 en attente)").arg(sync.pendingCount)
-                           : QStringLiteral("Permissions synchronisées");
+    const bool fromServer = sync.keys && !sync.keys->fromLocal;
+    sync.message = roleSyncMessage(sync.offline, fromServer, sync.pendingCount);
     co_return sync;
 }
 
